The actor tests say little about what happens when the service's data is unusable or incomplete. Extend them to cover the number 25 and the unassigned number -2 as states, the list text of actors whose state and involvement are error or unknown, and the message raised when an enumerator outside its table is asked for its qualified name. Also cover a person without a nickname whose answer is missing or negative, alone and, for the missing answer, beside a named person in a list. These are the cases where a wrong fallback would easily go unnoticed. The program itself should not change.

The tests around these places mostly use good data, and the failure side is thin. The state rows have -1 for error and 42 for the fallback to unknown, but the number that belongs to unknown itself, 25, has no row. The list text is compared for one pair of actors, which gives "17,100,100|23,25,75", and for an empty list. The fallback name is compared for one actor who is attending, so nothing there shows how it combines with the marks for a missing or negative answer.

For the states I want two more numbers. ActorStates::fromValue(25) has to give unknown because 25 is the number of that enumerator, while -2 has to give unknown because no state has that number. The second is worth a row because ActorInvolvement does use -2 for its own unknown, so the two enumerations are easy to mix up. With only 42 tested, a state table that gave unknown another number would still satisfy the fallback row. The value column is an int, so both rows fit as they are.

An enumerator made by a cast is a different failure. static_cast<ActorState>(42) skips fromValue and has no row in the table, and enumQualified then throws std::out_of_range with the text "EnumTable: member outside the table of ActorState". The neighbouring check only asks for a valid member and gets "ActorInvolvement.head". The type name in the message is the useful part, since it tells whoever reads a log which enumeration was concerned, so I check the whole text for both enumerations.

Qt Test has a macro that verifies the type of a thrown exception, but it does not compare the message. I therefore catch std::out_of_range, keep what() in a QString and compare that after the try block. If nothing is thrown, the string stays empty and QCOMPARE shows the empty value beside the expected message. If another exception type is thrown, it is not caught there and the test fails as well. std::out_of_range needs no extra include, because the enumeration table's header already brings in the standard exceptions.

In textForms I add one actor with error for both values and one with unknown for both. Joined, they give "17,-1,-1|23,25,-2". The present pair never writes a negative number, so a conversion that clamped or dropped the sign would pass today and fails with the new comparison. The same text also shows that unknown is 25 as a state and -2 as an involvement. I leave the JSON form of these actors alone, because the numbers are what separates the two unknowns here.

For the missing nickname, the present case gives "Unknown (id: 17)" for an attending head. The same person with an unknown state and a required involvement should give that text inside the red font element, and with a declined state and an optional involvement it should also be struck through. These expectations follow from the documented rule for html(): red while an answer is awaited, red and struck through when declined. The fallback text contains nothing that HTML escaping would change.

A list adds one more question, namely whether a person without a name disturbs the others. I register "Ann" for person 1 and put that actor before the unnamed one, which should give "Ann, " followed by the red fallback. Both actors take part, so neither is left out of the list. The persona is shared process-wide state, but the cleanup that runs after each test resets it, so it should not reach listHtml, which registers its own people.

I considered a persona record with values of the wrong kind as a further failure case. That is the business of Persona rather than Actor, and which values count as wrong would still have to be checked, so I leave it out. I also do not assert how an error state is coloured in HTML, because the documented rule does not settle it. What remains rests on documented behaviour, and the change touches only tests, so callers of the actor classes see no difference.

@@ -33,6 +33,10 @@
         QTest::newRow("15") << 15 << ActorState::unknownMoved;
         QTest::newRow("-1") << -1 << ActorState::error;
         QTest::newRow("42") << 42 << ActorState::unknown;
+        // 25 is the number of unknown itself. -2 is unknown's number for an involvement only; as a
+        // state it belongs to nobody and takes the fallback.
+        QTest::newRow("25") << 25 << ActorState::unknown;
+        QTest::newRow("-2") << -2 << ActorState::unknown;
     }
     void stateFromValue()
     {
@@ -79,6 +83,28 @@
         QCOMPARE(enumQualified(ActorInvolvement::head), QStringLiteral("ActorInvolvement.head"));
     }
 
+    // A cast skips fromValue(), so it can make an enumerator without a row in the table. Asking for
+    // its name throws, and the message says which enumeration was concerned.
+    void memberOutsideTable()
+    {
+        QString stateError;
+        try {
+            enumQualified(static_cast<ActorState>(42));
+        } catch (const std::out_of_range &error) {
+            stateError = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(stateError, QStringLiteral("EnumTable: member outside the table of ActorState"));
+
+        QString involvementError;
+        try {
+            enumQualified(static_cast<ActorInvolvement>(99));
+        } catch (const std::out_of_range &error) {
+            involvementError = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(involvementError,
+                 QStringLiteral("EnumTable: member outside the table of ActorInvolvement"));
+    }
+
     void textForms()
     {
         const Actor head(QStringLiteral("17"), ActorState::attending, ActorInvolvement::head);
@@ -90,6 +116,12 @@
                  std::optional(QStringLiteral("17,100,100|23,25,75")));
         // An empty list gives no string at all, which callers can tell apart from an empty string.
         QCOMPARE(Actor::toActorListString({}), std::optional<QString>());
+        // Error and unknown keep their own numbers, sign included, so the text tells them apart.
+        // Unknown is 25 as a state but -2 as an involvement.
+        const Actor failed(QStringLiteral("17"), ActorState::error, ActorInvolvement::error);
+        const Actor unclear(QStringLiteral("23"), ActorState::unknown, ActorInvolvement::unknown);
+        QCOMPARE(Actor::toActorListString({failed, unclear}),
+                 std::optional(QStringLiteral("17,-1,-1|23,25,-2")));
         // JSON carries the enumerator names where the text form carries their numbers.
         QCOMPARE(head.toJson(),
                  (Json{{"personaId", "17"}, {"state", "attending"}, {"involvement", "head"}}));
@@ -133,6 +165,19 @@
     {
         const Actor actor(QStringLiteral("17"), ActorState::attending, ActorInvolvement::head);
         QCOMPARE(actor.html(), QStringLiteral("Unknown (id: 17)"));
+        // The fallback is marked like a nickname when the answer is missing or negative.
+        const Actor awaiting(QStringLiteral("17"), ActorState::unknown, ActorInvolvement::required);
+        QCOMPARE(awaiting.html(),
+                 QStringLiteral("<font color=\"#FF0000\">Unknown (id: 17)</font>"));
+        const Actor declined(QStringLiteral("17"), ActorState::declined,
+                             ActorInvolvement::optional);
+        QCOMPARE(declined.html(),
+                 QStringLiteral("<font color=\"#FF0000\"><s>Unknown (id: 17)</s></font>"));
+        // In a list the person without a nickname stays, and the named one keeps the nickname.
+        Persona::shared(Json(1), Json{{"version", 1}, {"nickname", "Ann"}});
+        const Actor named(QStringLiteral("1"), ActorState::attending, ActorInvolvement::head);
+        QCOMPARE(Actor::actorListToHtml(QList<Actor>{named, awaiting}),
+                 QStringLiteral("Ann, <font color=\"#FF0000\">Unknown (id: 17)</font>"));
     }
 
     void listHtml()
